When ReadRequest refuses a view, the caller's Request can still hold the name, and in some cases the block, of an earlier request. A reused Request should come back with both empty after any refusal, so that it never shows data from a previous read.

ReadRequest fills a Request that the caller owns, and the caller may pass the same object again for the next view. Today only one refusal tidies up: when the last byte of the copied name is not NUL, request.block is cleared, and the comment there says that a refused request keeps no block behind. That promise is only half kept. The branch does not touch request.function, and the check at the top, for a null view or a viewSize below 8, returns false without touching request at all.

Suppose a Request already holds the function "AB" and a 10-byte block. With a viewSize of 7, the present code returns false and leaves both in place. With a view whose lengths are acceptable but whose 3-byte name is 'A', 'B', 'C' with no NUL, it returns false with an empty block, yet function still reads "AB". In both cases the new code returns false with function and block empty.

I clear both members before the first check, so each refusal starts from an empty request and no return statement needs its own cleanup. Clearing in every refusing branch would also work, but a check added later could easily forget it. I also move the test of the name's last byte ahead of the block copy. The test reads the private copy of the name, so it does not depend on the block, and a name without its NUL no longer costs a block copy that is thrown away at once. The block is then copied only for a name that has passed, and the special cleanup in that branch can go.

An accepted request gives the same function and block as before, and the return values do not change. The one visible difference is that a refusal now empties a Request that it used to leave wholly or partly filled. I still have to check that no caller relies on the old contents after a false result. A test should fill a Request with a valid read, reuse it for a 7-byte view and for a name without its NUL, and expect false with both members empty each time. It should then read a valid view into the same object and expect the new name and block.

@@ -37,6 +37,10 @@
 
 bool ReadRequest(const unsigned char* view, std::size_t viewSize, Request& request)
 {
+    // Emptied before the first check, so that a refusal at any point below leaves neither the name
+    // nor the block of an earlier request behind.
+    request.function.clear();
+    request.block.clear();
     if (view == nullptr || viewSize < 8)
         return false;
     // In 64 bits the sums below cannot overflow, even for lengths near the 32-bit limit.
@@ -50,14 +54,12 @@
 
     std::vector<unsigned char> name(static_cast<std::size_t>(nameLength));
     std::memcpy(name.data(), view + 4, name.size());
+    // From here on only the copy of the name is read. The block is copied once the name has passed,
+    // so that the request is filled only when it is accepted.
+    if (name.back() != '\0')
+        return false;
     request.block.resize(static_cast<std::size_t>(blockSize));
     std::memcpy(request.block.data(), view + 8 + nameLength, request.block.size());
-    // From here on only the copies are read.
-    if (name.back() != '\0') {
-        // A refused request keeps no block behind.
-        request.block.clear();
-        return false;
-    }
     request.function.assign(reinterpret_cast<const char*>(name.data()));
     return true;
 }
